When a language's catalogue has no entry for one of the Problems or Statistics texts, the matching `TextesProblemes` string is empty. The user then gets a blank label, or a screen reader gets no name. Such a string should hold the English text instead. The array fields `plateaux`, `onglets` and `par_probleme` are read side by side, so if one of their entries is missing, the whole array should be in English, even where some entries are translated. A text that English lacks too may stay empty. Complete catalogues must give the same texts as today, and the decimal separator is left alone.

The helper `s` is a direct conversion: it calls `texte(langue, id)` and turns the result into a `std::string`. `texte` returns an empty string when the catalogue holds no entry for the id, and its own English rule covers only an index that has no catalogue at all. So a catalogue that exists but lacks one entry gives an empty field, and nothing in `s` notices.

That empty string goes straight to the windows. The statistics chart takes its accessible name from `graphique`, and the score table takes its row template from `ligne_score`. An empty `graphique` leaves the chart without a name for a screen reader, and an empty `ligne_score` leaves no template to put the values into. A text in English is less good than a translated one, but it still tells the user something. The program already makes that choice for an index without a catalogue, because `par_langue` serves entry 1 of its table in that case.

The natural place for the rule is `s`, since the single-string fields near the places I touch are filled through it. Doing it in the callers would mean repeating the same test in several dialogs, and each new label would be a new chance to forget it. Doing it inside `texte` would reach every window of the program and would contradict its documented result for a missing entry, which other code may rely on. Keeping it in `s` limits the effect to the texts of this struct.

Take a catalogue that has no `problemes.annuler`. Today `s` gets an empty `QString` and returns an empty string, so `t.annuler` is empty. With the new `s`, `propre.isEmpty()` is true, so the function returns the English text for the same id. If the catalogue does have the entry, `propre` is converted exactly as before, so a complete catalogue sees no difference.

The array fields need a different rule. `onglets` holds four titles that belong together, `plateaux` three list headings, and `par_probleme` the five headings of one table. If each slot fell back on its own, one row of headings could mix two languages, which reads like a mistake and is confusing when a screen reader pronounces it with one voice. I prefer to take the whole array from one catalogue: the requested one if it has every entry, and English otherwise. The cost is that some existing translations are not used while the array is incomplete. I accept that, because adding the missing entry brings them all back.

For example, suppose a catalogue has `problemes.onglets[0]` to `problemes.onglets[2]` but not `problemes.onglets[3]`. The present assignments give three translated titles and an empty fourth one. With `lire_groupe`, the check over the four ids finds the empty text, `complet` becomes false, `source` becomes `langue_de_secours`, and all four slots are read from English. When all four entries exist, `source` is `langue` and each slot receives the same text as now.

`lire_groupe` could build its ids from a base name and a counter, which would be shorter. I keep the full ids as literals instead, so that searching the sources for a catalogue id still finds the place that reads it. The helper takes the field and the id list as two arrays of the same length `N`. An id list that is too short or too long for the field therefore fails to compile, whereas the present separate assignments let a forgotten slot pass silently. `std::size_t` is used in the template, so I include `<cstddef>` for it.

English can itself lack an entry. In that case `s` looks the id up in English and returns the empty string it finds, which is what an English user gets today. When the requested language is already English, the second lookup asks the same question again and changes nothing. For an array, an incomplete English set still ends up with an empty slot. There is no further language to try, so I stop there and say so in the comment on `s`.

The extra lookups are not a concern. `par_langue` keeps its table in a static and calls `lire` once per catalogue on first use, so the repeated reads in `lire_groupe` happen only while that table is built. The returned reference also works as before, because the fallback is settled before the struct is stored.

Two things stay outside this work. The forms that `texte_n` returns for a given number do not pass through `s`, so a missing plural form is not helped here. The decimal separator is a single character rather than one of these strings, and I do not route it through the new rule. The comment at the top of the file has to mention the English fallback, because it currently says that each field comes simply from its catalogue entry.

A test should compare `textes_problemes` with `texte` for each index of `codes_langues()`. A single string must equal the language's own text when that is not empty, and the English text otherwise. Each array must equal the language's own entries if all of them are present, and the English entries if one is missing. Written this way, the test holds whether or not the catalogues are complete. It still has to be checked whether an existing test looks for missing translations through this struct, because such a test would now see English and should probably ask `texte` directly.

@@ -1,6 +1,8 @@
 /*
  * Loads the Problems dialog's texts for one language from the text catalogue, id by id. lire fills
- * each TextesProblemes field from its catalogue entry. textes_problemes hands lire to par_langue
+ * each TextesProblemes field from its catalogue entry. The English entry stands in for a text that
+ * the catalogue lacks, and an array field with a missing entry is read in English as a whole; the
+ * decimal separator has its own default. textes_problemes hands lire to par_langue
  * and returns the reference that par_langue gives back. duree formats a count of seconds as a
  * two-digit hours, minutes and seconds clock.
  */
@@ -8,6 +10,7 @@
 
 #include "dialogs/langue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +18,32 @@
 
 namespace {
 
-// Converts a catalogue text to std::string; QString::toStdString encodes it as UTF-8.
-std::string s(int32_t langue, const char* id) { return texte(langue, id).toStdString(); }
+// Index of English, whose texts stand in for those another catalogue lacks.
+constexpr int32_t langue_de_secours = 1;
+
+// Converts a catalogue text to std::string; QString::toStdString encodes it as UTF-8. When the
+// catalogue holds no text for the id, the English one is used; the result is empty only when
+// English has none either.
+std::string s(int32_t langue, const char* id)
+{
+    const QString propre = texte(langue, id);
+    if (propre.isEmpty())
+        return texte(langue_de_secours, id).toStdString();
+    return propre.toStdString();
+}
+
+// Fills an array field from its ids, given in slot order, one per slot. The slots are read side by
+// side, so they all come from one catalogue: English's as soon as the language lacks one of them.
+template <std::size_t N>
+void lire_groupe(int32_t langue, std::string (&champs)[N], const char* const (&ids)[N])
+{
+    bool complet = true;
+    for (const char* id : ids)
+        complet = complet && !texte(langue, id).isEmpty();
+    const int32_t source = complet ? langue : langue_de_secours;
+    for (std::size_t i = 0; i < N; ++i)
+        champs[i] = s(source, ids[i]);
+}
 
 TextesProblemes lire(int32_t langue)
 {
@@ -24,9 +51,11 @@
     t.titre = s(langue, "problemes.titre");
     // Array fields use ids ending in the index in brackets, so each slot has its own catalogue
     // entry.
-    t.plateaux[0] = s(langue, "problemes.plateaux[0]");
-    t.plateaux[1] = s(langue, "problemes.plateaux[1]");
-    t.plateaux[2] = s(langue, "problemes.plateaux[2]");
+    lire_groupe(langue, t.plateaux, {
+        "problemes.plateaux[0]",
+        "problemes.plateaux[1]",
+        "problemes.plateaux[2]",
+    });
     t.billes = s(langue, "problemes.billes");
     t.finir_en = s(langue, "problemes.finir_en");
     t.finir_partout = s(langue, "problemes.finir_partout");
@@ -48,10 +77,12 @@
     t.jouer = s(langue, "problemes.jouer");
     t.annuler = s(langue, "problemes.annuler");
     t.stats_titre = s(langue, "problemes.stats_titre");
-    t.onglets[0] = s(langue, "problemes.onglets[0]");
-    t.onglets[1] = s(langue, "problemes.onglets[1]");
-    t.onglets[2] = s(langue, "problemes.onglets[2]");
-    t.onglets[3] = s(langue, "problemes.onglets[3]");
+    lire_groupe(langue, t.onglets, {
+        "problemes.onglets[0]",
+        "problemes.onglets[1]",
+        "problemes.onglets[2]",
+        "problemes.onglets[3]",
+    });
     t.commencees = s(langue, "problemes.commencees");
     t.terminees = s(langue, "problemes.terminees");
     t.gagnees = s(langue, "problemes.gagnees");
@@ -68,11 +99,13 @@
     t.graphique_vide = s(langue, "problemes.graphique_vide");
     t.graphique_barre = s(langue, "problemes.graphique_barre");
     t.nom_onglets = s(langue, "problemes.nom_onglets");
-    t.par_probleme[0] = s(langue, "problemes.par_probleme[0]");
-    t.par_probleme[1] = s(langue, "problemes.par_probleme[1]");
-    t.par_probleme[2] = s(langue, "problemes.par_probleme[2]");
-    t.par_probleme[3] = s(langue, "problemes.par_probleme[3]");
-    t.par_probleme[4] = s(langue, "problemes.par_probleme[4]");
+    lire_groupe(langue, t.par_probleme, {
+        "problemes.par_probleme[0]",
+        "problemes.par_probleme[1]",
+        "problemes.par_probleme[2]",
+        "problemes.par_probleme[3]",
+        "problemes.par_probleme[4]",
+    });
     t.ligne_probleme = s(langue, "problemes.ligne_probleme");
     t.nom_par_probleme = s(langue, "problemes.nom_par_probleme");
     t.nom_scores = s(langue, "problemes.nom_scores");
